The ShadowFit tests let broken shadow boxes through. The caster check goes only 30 m up the light from one point, although the box promises `kCasterReach`. The turning test only spins the camera round the vertical and compares texel sizes, so shadow edges could crawl while the camera turns. The short far plane test would accept a box that holds nothing.

Make the tests check the full caster reach across the view, check that both texel size and texel alignment survive turning and looking up, level or down, and check that the smaller box still holds its view.

`ShadowFit` makes three promises in its header. The box holds the slice of view that gets shadows, plus `kCasterReach` metres towards the light. It keeps its size however the camera turns. Its sides sit on whole texels, so shadow edges do not crawl. The tests name all three promises, but some of their checks are too weak to notice when one is broken, and I want to close that gap in the tests without touching the class.

The caster check is the clearest case. It takes one point 10 m ahead of the camera and goes 30 m up the light from it. `kCasterReach` is 60, so a box that reached only 40 m past the ball would pass. The check is weaker still because the box already spans the whole ball along the light. Some of those 30 m are therefore spent inside the ball before the extra reach is needed at all, and depending on the pose probably all of them are. The local variable is also called `ground`, although the point is simply on the view axis.

The fix is to ask for casters above every sampled point of the view, at both 30 m and `ShadowFit::kCasterReach`. This follows from the header: a point in the slice lies in the ball, so moving it towards the light by at most `kCasterReach` keeps it inside the box. Its position across the map does not change, because the movement is along the light. I take the distance from the class constant instead of writing 60, so the test follows the promise if the constant is changed. I keep the 30 m step and add the 10 m depth to the loop, so the old check survives as one of the new ones.

The short far plane test has a different hole. It only asks that the texel size with a far plane of 20 is less than half the usual one. A default-constructed `ShadowFit` has a texel size of 0, and 0 is less than half of any positive size, so a fit that gave up on short views would pass. Under the new lines that same fit fails at `EXPECT_GT`. A fit with a small but misplaced box fails on the view points at depths 0.5, 10 and 19.8.

This short view is also where the caster reach matters most. The ball around a 20 m slice is much smaller than the usual one, so 60 m up the light is a long way out of it, and there is little slack to hide a missing reach. That is why I want the same holding check in both tests, and why it becomes a shared function, `expectHoldsViewAt`, which takes the fit, the pose and a depth. The depths stay just short of the end of the slice, at 0.99 of it, so rounding at the far plane does not decide the result.

The turning test compares texel sizes only, and it turns only round the vertical, so each camera keeps the steepness of its pose. The header says "however the camera turns", which includes looking up and down. Turning also moves the box, because the slice lies ahead of the camera and swings round with it. If the box were not snapped to whole texels after a turn, the texel size would still be equal and the test would pass while shadow edges crawled on screen.

So for each of the four turns I also set the forward vector's `y` to 0.6, 0 and -0.9, besides the pose's own value. A forward of (0, 0, 1) turned by 90 degrees becomes (1, 0, 0), and with 0.6 it becomes (1, 0.6, 0), which looks upwards. The vector is no longer of unit length, but it only serves as a direction for the look-at matrix, so that does no harm. I prefer this to rotating about a horizontal axis, because some angle there could bring the forward vector onto the vertical, where a look-at matrix with a vertical up vector breaks down. Replacing `y` leaves the horizontal part alone, so that cannot happen here.

To check alignment after a turn I need the comparison that the moving test keeps in its local lambdas `texels` and `apart`. Copying them would leave two versions of the same measure, so I move the comparison into `expectSamePlaceInTexel`. It can also be simpler: two places agree within a texel when the difference between them is close to a whole number. For texel coordinates 312.995 and 309.005, the present lines compare the fractions 0.995 and 0.005, get 0.99, and go round to 0.01. The new form takes the difference -3.99, rounds it to -4 and also gets 0.01. The limit stays at 0.02 and the three steps of the moving test stay as they are.

The `std::min` in `apart` goes away with the lambda. I expect it to be the sole reason for `<algorithm>`, so that include goes too. `<cmath>` stays, since `std::fabs` and `std::round` need it.

I do not expect any of this to fail on the class as it stands. The existing exact comparison of texel sizes suggests that the size depends on the projection and the distance, not on the direction of view. The moving test already needs a texel grid fixed in the world, and a turn is just another way for the box's centre to move across that grid. If a new check does fail, it points at a broken promise in the header, and the traces name the depth and point, or the turn and the forward height, that broke it.

@@ -6,7 +6,6 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,29 +43,49 @@
     return points;
 }
 
+// The box holds what the camera sees at a depth, and the casters up the light that shadow it.
+void expectHoldsViewAt(const ShadowFit& fit, const Pose& pose, float depth) {
+    for (const glm::vec3& point : pointsInView(pose, depth)) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " at " << point.x << ", " << point.y << ", " << point.z);
+        EXPECT_TRUE(inside(inMap(fit, point)));
+        for (float up : {30.0f, ShadowFit::kCasterReach})
+            EXPECT_TRUE(inside(inMap(fit, point - kSun * up))) << "a caster " << up << " m up the light from what is seen";
+    }
+}
+
+// A point of the world lies at the same place within a texel in both maps: it moved by whole
+// texels (to within 0.02 of one).
+void expectSamePlaceInTexel(const ShadowFit& before, const ShadowFit& after, glm::vec3 world) {
+    const glm::vec2 moved = glm::vec2(inMap(after, world) - inMap(before, world)) * static_cast<float>(kMapSize);
+    EXPECT_LT(std::fabs(moved.x - std::round(moved.x)), 0.02f);
+    EXPECT_LT(std::fabs(moved.y - std::round(moved.y)), 0.02f);
+}
+
 class ShadowFitTest : public ::testing::TestWithParam<Pose> {};
 
 TEST_P(ShadowFitTest, TheBoxHoldsWhatTheCameraSeesOutToTheShadowDistance) {
     const Pose& pose = GetParam();
     const ShadowFit fit = fitFor(pose);
-    for (float depth : {0.5f, 20.0f, kDistance * 0.99f})
-        for (const glm::vec3& point : pointsInView(pose, depth)) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << " at " << point.x << ", " << point.y << ", " << point.z);
-            EXPECT_TRUE(inside(inMap(fit, point)));
-        }
-    // A caster above the view, towards the sun, that shadows the ground in view.
-    const glm::vec3 ground = pointsInView(pose, 10.0f)[4];
-    EXPECT_TRUE(inside(inMap(fit, ground - kSun * 30.0f))) << "a caster 30 m up the light from what is seen";
+    for (float depth : {0.5f, 10.0f, 20.0f, kDistance * 0.99f}) expectHoldsViewAt(fit, pose, depth);
     // What lies far beyond the shadow distance is not covered (the map is not stretched over the whole view).
     EXPECT_FALSE(inside(inMap(fit, pointsInView(pose, kDistance * 4.0f)[4])));
 }
 
 TEST_P(ShadowFitTest, TurningTheCameraKeepsTheTexelSize) {
     const Pose& pose = GetParam();
-    const float texel = fitFor(pose).texelSize();
+    const ShadowFit start = fitFor(pose);
+    const float texel = start.texelSize();
+    const glm::vec3 seen = pointsInView(pose, 15.0f)[4];
     for (float degrees : {13.0f, 90.0f, 181.0f, 277.5f}) {
-        const glm::vec3 turned = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)) * pose.forward;
-        EXPECT_EQ(fitFor({pose.eye, turned}).texelSize(), texel) << "turned by " << degrees << " degrees";
+        glm::vec3 turned = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)) * pose.forward;
+        // As steep as the pose looks, then up, level and down.
+        for (float height : {pose.forward.y, 0.6f, 0.0f, -0.9f}) {
+            turned.y = height;
+            SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees, forward.y " << height);
+            const ShadowFit fit = fitFor({pose.eye, turned});
+            EXPECT_EQ(fit.texelSize(), texel);
+            expectSamePlaceInTexel(start, fit, seen);
+        }
     }
     EXPECT_GT(texel, 0.0f);
     EXPECT_LT(texel, 3.0f * kDistance / kMapSize) << "the texels cover the shadow distance's ball, not the whole view";
@@ -77,18 +96,10 @@
 TEST_P(ShadowFitTest, MovingTheCameraMovesTheBoxByWholeTexels) {
     const Pose& pose = GetParam();
     const glm::vec3 point = pointsInView(pose, 15.0f)[4];
-    const auto texels = [&](const ShadowFit& fit) { return glm::vec2(inMap(fit, point)) * static_cast<float>(kMapSize); };
-    // How far apart two places within a texel are, going round (0.99 and 0.01 are near).
-    const auto apart = [](float a, float b) {
-        const float d = std::fabs((a - std::floor(a)) - (b - std::floor(b)));
-        return std::min(d, 1.0f - d);
-    };
-    const glm::vec2 start = texels(fitFor(pose));
+    const ShadowFit start = fitFor(pose);
     for (glm::vec3 step : {glm::vec3(0.013f, 0.0f, 0.0f), glm::vec3(0.21f, 0.0f, 0.37f), glm::vec3(-1.7f, 0.4f, 2.9f)}) {
-        const glm::vec2 moved = texels(fitFor({pose.eye + step, pose.forward}));
         SCOPED_TRACE(testing::Message() << "moved by " << step.x << ", " << step.y << ", " << step.z);
-        EXPECT_LT(apart(moved.x, start.x), 0.02f);
-        EXPECT_LT(apart(moved.y, start.y), 0.02f);
+        expectSamePlaceInTexel(start, fitFor({pose.eye + step, pose.forward}), point);
     }
 }
 
@@ -99,7 +110,11 @@
 
 TEST(ShadowFitFarPlaneTest, AViewThatEndsBeforeTheShadowDistanceGetsASmallerBox) {
     const Pose pose{{0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    EXPECT_LT(fitFor(pose, 20.0f).texelSize(), fitFor(pose).texelSize() * 0.5f);
+    const ShadowFit fit = fitFor(pose, 20.0f);
+    EXPECT_GT(fit.texelSize(), 0.0f);
+    EXPECT_LT(fit.texelSize(), fitFor(pose).texelSize() * 0.5f);
+    // Smaller, but it still holds the whole of the short view and its casters.
+    for (float depth : {0.5f, 10.0f, 20.0f * 0.99f}) expectHoldsViewAt(fit, pose, depth);
 }
 
 } // namespace
